The Machines dialog can add a machine and remove one, but it cannot start a machine from an existing one. Someone with two similar routers has to retype all their shared settings, such as rates and accelerations, and can easily mistype one. Please add a Duplicate button that copies the selected machine with its settings as currently edited. The copy should get a name no other machine has, ready to be typed over.

The button row offers `add` and `remove`, connected to `addMachine` and `removeMachine`, and neither takes anything from the selected machine. A `Machine` has 29 settings, and a second router often differs from the first in only two or three of them. Today the user has to carry the rest over by hand, one field at a time. Since each `Draft` already holds all its settings as plain texts, copying one is a single assignment.

I connect the button to a lambda in the constructor, as the `name_` editor already does. A member function would need a declaration in the class header, and this feature does not justify that. The copy takes the draft as it stands, unsaved edits and unusable texts included. A bad value then shows its problem again beside the copy's field, which is better than silently dropping it. The copy goes to the end of the list and becomes the current row, which makes `currentRowChanged` call `showDraft`. After that the name is focused and selected, so the user can type the real name at once.

The subtle part is `firstName`. It records the name a draft was read with, and the main form calls `nameAfter` to find what became of its chosen machine. If the copy kept `firstName`, duplicating "Router" and then removing the original would probably make `nameAfter("Router")` answer with the copy, although the machine is gone. The header says that `firstName` is empty for a machine added in the dialog, so I clear it.

The name must not create a duplicate-name problem straight away, so I compare candidates with `SameMachineName`, which ignores surrounding blanks and letter case; plain string equality would miss those matches. With only "Router" in the list, the copy is called "Router copy". With "Router" and "router COPY" in the list, "Router copy" counts as taken and the result is "Router copy 2". Under the present lines neither list offers a way to get a copy at all. A draft whose name is blank gives "copy", because the result is trimmed as well. When no machine is selected, `current_` is below 0 and the click does nothing. I copy the draft by value before `push_back`, because a reference into `drafts_` could dangle when the vector grows.

The button has no mnemonic, because every letter of "Duplicate" already serves a setting caption in `kSettings`: D is Direction and U is Units, for example. It gets the object name `duplicate`, so a test can find it the way it finds `add` and `remove`. A test should edit a field of "Router", click the button, and check that the new last row is current, is named "Router copy" and shows the edited text. It should also click twice on the original to pin the number, and remove the original to check that `nameAfter("Router")` returns nothing.

@@ -71,6 +71,9 @@
   for (const Draft& draft : drafts_) list_->addItem(draft.name);
   auto* add = new QPushButton(QStringLiteral("Ne&w"));
   add->setObjectName(QStringLiteral("add"));
+  // Every letter of this caption is already the mnemonic of a setting, so it has none.
+  auto* duplicate = new QPushButton(QStringLiteral("Duplicate"));
+  duplicate->setObjectName(QStringLiteral("duplicate"));
   auto* remove = new QPushButton(QStringLiteral("Remo&ve"));
   remove->setObjectName(QStringLiteral("remove"));
   auto* left = new QVBoxLayout;
@@ -78,6 +81,7 @@
   left->addWidget(list_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
+  buttons->addWidget(duplicate);
   buttons->addWidget(remove);
   left->addLayout(buttons);
 
@@ -127,6 +131,31 @@
 
   connect(list_, &QListWidget::currentRowChanged, this, &MachinesDialog::showDraft);
   connect(add, &QPushButton::clicked, this, &MachinesDialog::addMachine);
+  // The copy takes every text of the current draft as edited, sound or not. It goes last in the
+  // list and is shown with its name selected for typing.
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    if (current_ < 0) return;
+    Draft copy = drafts_[static_cast<std::size_t>(current_)];
+    // The copy was not read from the file. With the original's first name it would be taken for the
+    // original by nameAfter once the original is removed.
+    copy.firstName.clear();
+    // Example: "Router copy", then "Router copy 2" where a machine already has that name.
+    const QString stem = QStringLiteral("%1 copy").arg(copy.name.trimmed()).trimmed();
+    const auto taken = [this](const QString& name) {
+      return std::any_of(drafts_.begin(), drafts_.end(), [&](const Draft& other) {
+        return SameMachineName(ToUtf8(other.name), ToUtf8(name));
+      });
+    };
+    copy.name = stem;
+    for (int number = 2; taken(copy.name); ++number) {
+      copy.name = stem + QStringLiteral(" %1").arg(number);
+    }
+    drafts_.push_back(std::move(copy));
+    list_->addItem(drafts_.back().name);
+    list_->setCurrentRow(list_->count() - 1);
+    name_->setFocus();
+    name_->selectAll();
+  });
   connect(remove, &QPushButton::clicked, this, &MachinesDialog::removeMachine);
   // textEdited comes only from typing, not from setText. The list item is renamed as the user
   // types, and duplicates are checked again.
